When the check for the caller's own User-Agent value among the header lines fails, it reports just a false boolean, so the reader cannot see what the set wrote. The same test adds a header with an empty name and one with an empty value, yet neither is checked against the written lines. A failure should show those lines, and both ignored headers should be confirmed absent from them.

The check on `early.GetHeaderLines()` compares `find(...) != std::string::npos` with `true`. By the time gtest sees the operands, the text has been reduced to a boolean, so a failure prints the expression and false against true. Whether the agent has another value, is missing or is badly terminated can then be learned only by rerunning with extra output. The coverage is thin too. `AddHeader("", "x")` has no check of its own after it, and `GetHeader("X-Empty")` returns an empty string both for a name that is absent and for a name stored with an empty value.

Two examples show the difference. Suppose a regression let the later agent value win, so the text held "User-Agent: second". The present check says false where true was expected. The new one says that "User-Agent: mine" is not among the lines and then lists them, with "User-Agent: second" in view. Now suppose `AddHeader` began to store empty values. `GetHeader("X-Empty")` would still give "", so the present checks would pass, while the text would gain the line "X-Empty: ", which the new check rejects.

I could stream the text onto the existing assertion with `<<`, but that would have to be repeated for each check, and the raw text would hide trailing spaces and a stray line ending. Comparing the full block would show everything, but it would tie this test to the default lines, which are not its subject. A small predicate returning `::testing::AssertionResult` suits better: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message in both outcomes. That matters here, because three of the four checks expect a line to be absent. Each listed line goes through `::testing::PrintToString`, so it appears in quotes and the trailing space of "X-Empty: " can be seen.

The new check must not be weaker than the old one, which requires "\r\n" directly after the value. `HasLine` therefore matches just the parts that end in "\r\n", and it lists any remainder as unterminated without counting it as found. It also compares whole lines, so a longer name that merely ends in "User-Agent" no longer satisfies it. An empty text gives an empty listing and a plain "is not among the lines" message.

`GetHeaderLines` also stores missing defaults in the set, so I call it once, at the same point as today, and keep the result in `lines` for the four checks. The expected results follow from the contract of `AddHeader`: it adds a line when both parts are non-empty, and a name already present keeps its value. The test should pin down that "User-Agent: mine" is written, and that "User-Agent: second", ": x" and "X-Empty: " are not. The existing `GetHeader("X-Empty")` check stays, since it covers the lookup rather than the written text.

@@ -13,6 +13,28 @@
 const std::string kAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/80.0.4044.92 Safari/537.36";
+
+// Looks for one whole line, given without its "\r\n", among the terminated lines of `text`. The
+// message lists what the text holds in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    bool found = false;
+    std::string listing;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find("\r\n");
+    while (end != std::string::npos) {
+        const std::string current = text.substr(start, end - start);
+        found = found || current == line;
+        listing += "\n  " + ::testing::PrintToString(current);
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (start < text.size()) {
+        listing += "\n  unterminated: " + ::testing::PrintToString(text.substr(start));
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is" : " is not")
+           << " among the lines:" << listing;
+}
 
 TEST(HttpHeader, DefaultLinesInByteOrderAndKept) {
     CHttpHeader h;
@@ -42,7 +64,13 @@
     early.AddHeader("User-Agent", "second");
     early.AddHeader("", "x");
     early.AddHeader("X-Empty", "");
-    EXPECT_EQ(early.GetHeaderLines().find("User-Agent: mine\r\n") != std::string::npos, true);
+    const std::string lines = early.GetHeaderLines();
+    EXPECT_TRUE(HasLine(lines, "User-Agent: mine"));
+    EXPECT_FALSE(HasLine(lines, "User-Agent: second"));
+    // GetHeader gives "" for an absent name and for an empty value alike, so the written lines
+    // have to show that neither incomplete header was stored.
+    EXPECT_FALSE(HasLine(lines, ": x"));
+    EXPECT_FALSE(HasLine(lines, "X-Empty: "));
     EXPECT_EQ(early.GetHeader("X-Empty"), "");
 
     CHttpHeader late;
